A shop name, software name, software version or slogan that contains a line break loses everything after its first line when the settings are saved, and the clerk is not told. Keep the whole text, as one readable line. Values without line breaks must be stored as they are now.

WriteShopSettings passes ShopName, SoftwareName, SoftwareVersion and Slogan straight to WriteString. A profile value ends at its line, and the ini class documents that a value with a line break is stored only up to that break. No exception is raised for this, so SaveShopSettingsCommand probably reports success although part of the text is gone. Only the footer is protected, because it goes through WriteFooterText, which escapes its line breaks.

The obvious alternative is to escape these four values as the footer is escaped, with EscapeProfileText. I decide against it because the stored form would change: a backslash in a name could be doubled, and any code that reads these keys directly would show the escape characters. That probably includes the voucher title, which is built from the shop name. Joining the lines with a blank gives a plain value that existing readers understand without any change. TStringList already splits text at CR, LF and CR LF and steps by character, so a GB18030 trail byte is never mistaken for a separator.

Take the slogan "春季大促\r\n免费检测". Today it is stored as "春季大促", and the second line is lost. With the joining it is stored as "春季大促 免费检测". A slogan of "春季大促" splits into one line and is written unchanged, and an empty field still gives an empty string, so clearing a field still erases the stored value. Empty lines are skipped, so a leading break no longer stores an empty value, and a blank line in the middle does not produce two blanks in a row.

Background keeps its direct write. It is probably a picture path, and inserting a blank into a path would only produce a different wrong path. A test should write a slogan with CR LF and a shop name with a leading LF, then read both back joined. It should also check that one-line values with blanks at their ends return exactly as written, and that the footer keeps its line breaks.

@@ -2,6 +2,7 @@
 #include "app/shopsettings.h"
 
 #include "app/footertext.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/ui/dialogs.h"
 
 namespace {
@@ -14,6 +15,19 @@
 const char* const kBackgroundKey = "背景";
 const char* const kSloganKey = "广告语";
 const char* const kChosenBackgroundKey = "背景图片";
+
+// The lines of `text` joined by a blank, empty lines left out. A profile value ends at its line,
+// so without this only the first line would be stored. A text of one line comes back as it is.
+AnsiString JoinLines(const AnsiString& text) {
+    TStringList lines;
+    lines.SetText(text);
+    AnsiString joined;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i] == "") continue;
+        joined = joined == "" ? lines[i] : joined + " " + lines[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -31,13 +45,14 @@
 }
 
 // Every key is written, empty ones included, so clearing a field in the window erases the stored
-// value.
+// value. The names, the version and the slogan are stored on one line; the background is written
+// as given.
 void WriteShopSettings(TCustomIniFile& ini, const TShopSettings& settings) {
-    ini.WriteString(kSettingsSection, kShopNameKey, settings.ShopName);
-    ini.WriteString(kSettingsSection, kSoftwareNameKey, settings.SoftwareName);
-    ini.WriteString(kSettingsSection, kSoftwareVersionKey, settings.SoftwareVersion);
+    ini.WriteString(kSettingsSection, kShopNameKey, JoinLines(settings.ShopName));
+    ini.WriteString(kSettingsSection, kSoftwareNameKey, JoinLines(settings.SoftwareName));
+    ini.WriteString(kSettingsSection, kSoftwareVersionKey, JoinLines(settings.SoftwareVersion));
     ini.WriteString(kSettingsSection, kBackgroundKey, settings.Background);
-    ini.WriteString(kSettingsSection, kSloganKey, settings.Slogan);
+    ini.WriteString(kSettingsSection, kSloganKey, JoinLines(settings.Slogan));
     WriteFooterText(ini, settings.Footer);
 }
 
